The comparison of the system's version-resource reader with the offline PE reader asks only about the string table named by a file's first translation entry. When a file's translation table lists further languages or code pages, their string tables are not queried by name, so the two readers could disagree there unnoticed. Please have the comparison put the same string-table and value queries to both readers for every complete translation entry. A translation value too short to hold even one entry should fail the test clearly, instead of being read past its end.

The test reads `\VarFileInfo\Translation` through the offline reader and formats bytes 0 to 3 of the value into one eight-digit table name. It then builds a single `prefix` from that name. Every query that is expected to reach a string value hangs off this `prefix`. The translation value is an array of four-byte entries, though, and no table name is built from byte 4 or beyond. The header comment says as much: the queries come from the file's first translation entry.

That leaves a gap in what the test is for. A reader that handles the first string table correctly but goes wrong on a later sibling still passes the query comparison. The whole-block comparison does not cover this either, because identical block bytes say nothing about how each `queryValue` walks them. Lookup past the first table is a natural place for an offline parser to slip, since it has to step over a table whose name does not match.

A concrete value shows the difference. Take a translation value with the bytes 09 04 B0 04 07 04 B0 04. The present lines produce `040904B0` and run eight queries, none of which mentions `040704B0`. With the new lines the list has thirteen queries: three fixed ones, five under `\StringFileInfo\040904B0\` and five under `\StringFileInfo\040704B0\`. For a value holding only 09 04 B0 04, the list is the same eight queries as today, except that the made-up `01020304` table is asked for third instead of last. The order does not matter, because each query is an independent lookup in an unchanged block.

I want the list built in a helper, `queriesFor`, rather than in another loop inside the test body. The test already nests a query loop inside a file loop, and a third level for entries would either repeat the fixed queries per entry or split the comparison code in two. With a helper that returns the complete list, there is still one comparison loop, and it treats every query alike. The helper takes the span by value and shortens it by four bytes per round, so the existing byte-order expression with indices 1, 0, 3, 2 stays as it is.

I considered walking the string tables that are actually present in the block, instead of trusting the translation entries. That would need a second parser for the version structure inside the test, and its own mistakes would blur the result. The translation table is what ordinary callers use to choose a table name, so it is the right source here. An entry may name a table that the file lacks. That is still a useful query, because the header comment asks the readers to find or miss the same values, and a shared miss is agreement.

The length needs care as well. The present code indexes `translation[3]` right after checking only that the query succeeded, so a two-byte value such as 09 04 would be read past its end. In the helper the loop condition prevents that, but on its own it would silently drop all the string queries for such a file. I therefore assert in the test that the value holds at least four bytes before building the list, and the two-byte value becomes a plain failure. Leftover bytes after the last complete entry, as in a six-byte value, are ignored because they do not form a table name.

Some smaller things follow from this. The header comment has to speak of the whole translation table, and the explanation of the byte order moves to the helper together with the formatting. The helper uses `snprintf`, fixed-width integers, spans, strings and vectors directly, so I include their standard headers here rather than rely on other headers bringing them in. The two reader classes need no change, since both already take a block and an arbitrary sub-block path.

What the test should pin down is agreement, not particular texts. I do not assert that a second entry exists in any corpus file, nor that its `CompanyName` is present, because that depends on the files. I expect the readers to agree on further entries, since a further entry only changes the table name in the path, but this probably deserves a run on Windows with the corpus in place. If they do differ, the existing `SCOPED_TRACE` on the query names the exact table and value.

@@ -1,15 +1,20 @@
 /*
  * Checks that the system's version-resource reader and the project's offline PE reader give
  * identical results for a set of corpus files. For each file both must agree on whether a version
- * block exists and on its bytes. Then a list of queries, built from the file's first translation
- * entry, must find or miss the same values with the same bytes on both readers.
+ * block exists and on its bytes. Then a list of queries, built from every entry of the file's
+ * translation table, must find or miss the same values with the same bytes on both readers.
  */
 #include "platform/win32/Win32VersionResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/image/ImageVersionResources.h"
 #include "testlib/TestFiles.h"
@@ -22,6 +27,25 @@
 std::u16string windowsPath(const std::filesystem::path& path) {
   const std::wstring wide = std::filesystem::absolute(path).make_preferred().wstring();
   return std::u16string(wide.begin(), wide.end());
+}
+
+// The queries both readers must answer alike. The fixed ones cover the root, the translation table
+// and a string table the file does not have. Each complete translation entry then adds its own
+// string table and values in it, among them one with odd case ("productname") and a missing one.
+std::vector<std::u16string> queriesFor(std::span<const std::uint8_t> translation) {
+  std::vector<std::u16string> queries = {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\01020304\\"};
+  for (; translation.size() >= 4; translation = translation.subspan(4)) {
+    char table[16];
+    // An entry holds two little-endian 16-bit numbers. Printing bytes 1, 0, 3, 2 writes each
+    // high byte first: bytes 09 04 B0 04 become "040904B0".
+    std::snprintf(table, sizeof table, "%02X%02X%02X%02X", translation[1], translation[0], translation[3], translation[2]);
+    const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(table, table + 8) + u"\\";
+    queries.push_back(prefix);
+    for (const char16_t* name : {u"FileVersion", u"productname", u"CompanyName", u"NoSuchValue"}) {
+      queries.push_back(prefix + name);
+    }
+  }
+  return queries;
 }
 
 // version.dll and the project's PE reader answer the same for the corpus's files.
@@ -46,16 +70,9 @@
 
     std::span<const std::uint8_t> translation;
     ASSERT_TRUE(offline.queryValue(offlineBlock, u"\\VarFileInfo\\Translation", translation));
-    char table[16];
-    // Translation holds two little-endian 16-bit numbers. Printing bytes 1, 0, 3, 2 writes each
-    // high byte first: bytes 09 04 B0 04 become "040904B0".
-    std::snprintf(table, sizeof table, "%02X%02X%02X%02X", translation[1], translation[0], translation[3], translation[2]);
-    const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(table, table + 8) + u"\\";
-    // The queries cover the root, a value with odd case ("productname"), a missing value and a
-    // translation block the file does not have.
-    for (const std::u16string query :
-         {std::u16string(u"\\"), std::u16string(u"\\VarFileInfo\\Translation"), prefix, prefix + u"FileVersion",
-          prefix + u"productname", prefix + u"CompanyName", prefix + u"NoSuchValue", std::u16string(u"\\StringFileInfo\\01020304\\")}) {
+    // Without one complete entry no string table would be queried by its name.
+    ASSERT_GE(translation.size(), 4u);
+    for (const std::u16string& query : queriesFor(translation)) {
       SCOPED_TRACE(std::string(query.begin(), query.end()));
       std::span<const std::uint8_t> a, b;
       const bool systemFound = system.queryValue(systemBlock, query, a);
